The data-file fuzz target accepts reader results that break their stated forms. Room list entries are checked for length but may hold any characters, and the check on state codes cannot fail at all. The level-entry lookup is meant to use the address at the start of the input, as its comment says, yet that address is not tried, so the listed case is reached only by coincidence. Make these checks hold room list entries and state codes to their documented digits, and require an address that opens the input to be found. Otherwise a faulty reader passes unnoticed.

The target writes its input to a file, runs the readers on it and traps when a result is out of form. Three of its checks say less than they appear to. The loop over `mdb.entries` only compares `e.size()` with 5. The loop over `states.Items()` only traps when `item.CodeText().size()` is greater than 4. The comment on the address loop promises the first six characters of the input, but the loop uses `0x0`, `0x2142BB` and the input's size.

The state code check is the clearest case. `CodeText()` is declared in `StateList.h` as the first four characters of `Text`, taken with `substr(0, 4)`, so its size can never exceed 4 and the trap is unreachable. The documented form is four upper-case hex digits, and entries that do not start that way are dropped. The useful condition is therefore exactly four characters, each from the upper-case digits. With that, a reader that keeps a short entry or a lower-case code is caught.

`ReadMdbList` is documented to skip lines whose first five characters are not hex digits. The length check alone would let an entry such as `79Z1F` through if the reader stopped filtering. I require five hex digits there, but I accept both cases, because the documentation says nothing about upper case for the room list. Demanding upper case would turn a valid file into a false crash.

The address loop matters most for coverage. Take the 14-byte input `1C8000`, newline, `1C9000`, newline. The present loop asks for 0, `0x2142BB` and 14, and neither line holds any of those, so `Listed` should be false in all three lookups. The branch that finds a line and takes the next line's value is not exercised. With the leading address included, the loop also asks for `0x1C8000`. By the documented rules `Listed` must then be true and `Next` must be `0x1C9000`, which makes the space `0x1000` bytes.

Once the address comes from the input, I can demand more than agreement between the text and file forms. If the first six characters are all hex digits, the first line is at least six characters long and cannot be a comment, because a comment begins with a single quote. `LookupLevelEntry` compares those six characters as a number, so that line must match and `Listed` must be true. I test this on `a`, the text form, and the existing comparison carries it over to `b`. I do not assert a value for `Next`, since that would mean rebuilding the reader's line splitting inside the fuzz target.

The leading address needs strict parsing. When the input is shorter than six characters or one of the six is not a hex digit, there is no address and the new requirement does not apply. A more lenient parse would accept a sign or stop at a space, and I would then be guessing how the reader treats such text. Since the digits are checked first, `std::from_chars` in base 16 always consumes all six, and the largest value is `0xFFFFFF`, which fits in `int32_t`. In the absent case `value_or(0)` repeats the lookup at 0, which is harmless and keeps the loop a plain initializer list.

The two digit checks and the address parse share one question: does this text have exactly this many characters, all from this set? One small helper in the unnamed namespace answers it for all three. I prefer that to character classification from the C library, which can depend on the locale and needs care with negative `char` values on arbitrary bytes. The three existing addresses stay in the loop, and so do the comparison of the two forms and the check on `Space()`.

The seeds worth trying are a lower-case address such as `1c8000`, the address `000000`, an input of exactly six digits without a line end, and one whose first line starts with a quote. The first three must be listed, while the last has no leading address. For state codes, quoted entries starting with `E5E6` and `e5e6` separate the kept form from the dropped one. The comment that speaks of three addresses also has to change, because the loop now makes four lookups.

@@ -3,9 +3,11 @@
 // inside their stated forms.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,24 @@
   return dir;
 }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// True when the text is exactly `count` characters long and each of them is one of `digits`.
+bool IsDigits(std::string_view text, size_t count, std::string_view digits) {
+  return text.size() == count && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The first six characters of the text as a hexadecimal address; none when there are fewer or one of
+// them is not a hex digit.
+std::optional<int32_t> LeadingAddress(std::string_view text) {
+  const std::string_view digits = text.substr(0, 6);
+  if (!IsDigits(digits, 6, kHexDigits)) return std::nullopt;
+  int32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,23 +64,28 @@
 
   const room::MdbList mdb = room::ReadMdbList(file);
   for (const auto& e : mdb.entries) {
-    if (e.size() != 5) __builtin_trap();
+    // Lines that do not start with five hex digits are skipped by the reader.
+    if (!IsDigits(e, 5, kHexDigits)) __builtin_trap();
   }
 
   const room::StateList states = room::LoadStateList(file);
   // The reader of the file and the parser of the same text must give equal lists.
   if (!(states == room::StateList::Parse(text))) __builtin_trap();
   for (const auto& item : states.Items()) {
-    if (item.CodeText().size() > 4) __builtin_trap();
+    // An entry that does not start with four upper-case hex digits is dropped by the parser.
+    if (!IsDigits(item.CodeText(), 4, kUpperHexDigits)) __builtin_trap();
   }
 
-  // The first six characters of the input as the address looked up, and a fixed one.
-  for (int32_t pc : {0x0, 0x2142BB, static_cast<int32_t>(size)}) {
-    // The text and file forms of the lookup must agree on Listed and Next for each of the three
-    // addresses.
+  // The addresses looked up: two fixed ones, the input's size, and the first six characters of the
+  // input when they are an address (0 again when they are not).
+  const std::optional<int32_t> leading = LeadingAddress(text);
+  for (int32_t pc : {0x0, 0x2142BB, static_cast<int32_t>(size), leading.value_or(0)}) {
+    // The text and file forms of the lookup must agree on Listed and Next for each address.
     const room::LevelEntrySpace a = room::LookupLevelEntry(text, pc);
     const room::LevelEntrySpace b = room::LookupLevelEntry(file, pc);
     if (a.Listed != b.Listed || a.Next != b.Next) __builtin_trap();
+    // Six hex digits at the start make the first line an address line, so that address is listed.
+    if (leading && pc == *leading && !a.Listed) __builtin_trap();
     if (auto sp = a.Space(); sp && *sp < 1) __builtin_trap();
   }
 
